The gzip decoder's `Read` is hard to follow and risky to change. One loop handles the padding and start of a next member, the member header and the inflating, with jumps out of nested branches. It also stores the caller's output position in ISA-L's state, which initialising for a new member clears, so that position has to be saved and put back by hand. Please restructure it so that each stage before the deflate data stands on its own and starting a member cannot disturb the output position. Decoded bytes, failures and their messages must stay as they are.

`Read` is a state machine over `part_`, but its shape hides that. After the check for the end of the input, it tests for `Part::kBetweenMembers`, may fall through into the test for `Part::kHeader`, whose branch always leaves the pass, and so reaches the call of `isal_inflate` only when neither test holds. The ways out differ as well: `continue` from inside a `switch`, `continue` from a padding check and several `return Corrupt()`. To know what runs for a given part, I have to trace all of them.

The more awkward point is who owns the output position. At the top, `Read` writes `buf` and the capped size into `z.next_out` and `z.avail_out`, and the loop condition is `z.avail_out > 0`. The same `inflate_state` has to be initialised again whenever a header ends, and `isal_inflate_init` clears those two fields. So the `kDone` case copies them out, initialises, sets `crc_flag` and copies them back. The comment there explains it, but the whole sequence exists only because a value that belongs to one `Read` call lives in an object with a different lifetime.

That is a trap for later work. If somebody initialises the state at another point and forgets the copies, `z.avail_out` becomes zero, the loop stops early, and `*got` is computed from a cleared pointer. I would rather make that mistake impossible than keep guarding against it with a comment.

So I keep the position in `Read` itself. `out` points at the next byte to write and `end` at the end of the usable buffer, which is still capped at `1u << 30` bytes. The loop runs while `out < end`. Just before `isal_inflate`, `z.next_out` is set from `out` and `z.avail_out` from `end - out`, and afterwards `out` takes the value of `z.next_out`. This is how the input side already works, with `next_in_` copied in before the call and copied back after it, so both directions now follow one rule.

With that settled, the two stages that produce no output can move into private member functions. `ReadBetweenMembers` skips padding or resets `header_` and moves to `Part::kHeader`. `ReadHeader` feeds `header_.Consume` and, when the header ends, initialises ISA-L and moves to `Part::kBody`. Neither receives the output position, so neither can disturb it. Both return a `Status`, and `Read` either passes a failure on or goes round the loop again.

I considered moving the inflating into a third function too. It would need the output position passed in and handed back, along with the progress check that compares the counts before and after the call. That code is the main work of `Read` and reads well in a straight line once the other stages are gone, so I leave it in the loop. I also considered keeping the save and restore inside `ReadHeader`, but then the function would still handle fields that have nothing to do with a header.

One step in the control flow does change. At present, finding the first byte of a next member falls straight through to reading its header in the same pass. Now `ReadBetweenMembers` returns and the loop comes round first, which means one more call of `Refill`. There is at least one unused byte at that moment, and `Refill` reads more only when all of the input has been used, so the extra call does nothing. The truncation check needs `avail_in_ == 0`, so it cannot fire there either.

Take a `Read` with `n` equal to 100 on two concatenated members whose contents are 40 and 30 bytes. Today, when the second header ends, `z.next_out` is `buf + 40` and `z.avail_out` is 60; both are saved, cleared by the initialisation and restored. With the new code `out` is `buf + 40` and `end` is `buf + 100` throughout the second header, and `z.avail_out` is set to 60 just before inflating goes on. In both cases the input then ends after a whole member, the loop breaks and `*got` is 70.

Padding keeps its rules. If a member is followed by three zero bytes and the end of the input, both versions set `padding_`, use up the zeros and end cleanly. If the three zeros are followed by the byte `x`, `avail_in_` is still 1 after the skipping, and both return `Corrupt()`. Because `padding_` stays set, an `x` that arrives only in the next piece of input is refused as well. An input that stops within a header or body still reaches `Truncated()`, since that check stays ahead of the choice of stage.

A failure in the middle of a call still leaves `*got` at 0, because it is set to zero at the start and assigned again only after the loop. `Read` with `n` equal to 0 gives `out == end` and returns at once, as it does now. The scanner and the chunk reader rely only on the status and the count, and neither function's signature nor the meaning of these results changes.

A test should pin down the case that the save and restore protects today: several members decoded by one `Read` whose buffer holds all of their content, and the same input read through a small buffer so that a member ends in the middle of a call. It is also worth delivering the compressed input one byte at a time, so that each header spans many passes, and checking zeros at the end against zeros followed by another byte. The existing decoder tests probably cover part of this, which I still have to check.

@@ -21,46 +21,22 @@
   Status Read(char* buf, size_t n, size_t* got) override {
     *got = 0;
     inflate_state& z = *state_;
-    z.next_out = reinterpret_cast<uint8_t*>(buf);
-    z.avail_out = static_cast<uint32_t>(std::min<size_t>(n, 1u << 30));
-    while (z.avail_out > 0) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(buf);
+    uint8_t* const end = out + std::min<size_t>(n, 1u << 30);
+    while (out < end) {
       Status s = Refill();
       if (!s.ok()) return s;
       if (avail_in_ == 0 && input_ended_) {
         if (part_ == Part::kBetweenMembers) break;  // a clean end after a whole member
         return Truncated();
       }
-      if (part_ == Part::kBetweenMembers) {
-        // Zero bytes after a whole member are padding, which archiving
-        // tools leave; anything else there must be another member.
-        if (padding_ || *next_in_ == 0) {
-          padding_ = true;
-          while (avail_in_ > 0 && *next_in_ == 0) ++next_in_, --avail_in_;
-          if (avail_in_ == 0) continue;
-          return Corrupt();
-        }
-        header_.Reset();
-        part_ = Part::kHeader;
+      if (part_ != Part::kBody) {  // no output comes of these parts
+        s = part_ == Part::kHeader ? ReadHeader() : ReadBetweenMembers();
+        if (!s.ok()) return s;
+        continue;
       }
-      if (part_ == Part::kHeader) {
-        switch (header_.Consume(&next_in_, &avail_in_)) {
-          case GzipHeaderReader::Result::kNeedMore:
-            continue;
-          case GzipHeaderReader::Result::kCorrupt:
-            return Corrupt();
-          case GzipHeaderReader::Result::kDone: {
-            // Initialising clears the output's place, which stays where it was.
-            uint8_t* const next_out = z.next_out;
-            const uint32_t avail_out = z.avail_out;
-            isal_inflate_init(&z);
-            z.crc_flag = ISAL_GZIP_NO_HDR_VER;
-            z.next_out = next_out;
-            z.avail_out = avail_out;
-            part_ = Part::kBody;
-            continue;
-          }
-        }
-      }
+      z.next_out = out;
+      z.avail_out = static_cast<uint32_t>(end - out);
       z.next_in = const_cast<uint8_t*>(next_in_);
       z.avail_in = static_cast<uint32_t>(std::min<size_t>(avail_in_, 1u << 30));
       const uint32_t in_before = z.avail_in;
@@ -69,6 +45,7 @@
       const bool moved = z.avail_in != in_before || z.avail_out != out_before;
       next_in_ = z.next_in;
       avail_in_ -= in_before - z.avail_in;
+      out = z.next_out;
       if (rc != ISAL_DECOMP_OK) return Corrupt();
       if (z.block_state == ISAL_BLOCK_FINISH) {
         part_ = Part::kBetweenMembers;
@@ -76,7 +53,7 @@
         return Corrupt();  // no progress with input at hand
       }
     }
-    *got = static_cast<size_t>(z.next_out - reinterpret_cast<uint8_t*>(buf));
+    *got = static_cast<size_t>(out - reinterpret_cast<uint8_t*>(buf));
     return Status::Ok();
   }
 
@@ -88,7 +65,40 @@
   // its first bytes were seen to be gzip's magic number.
   enum class Part { kHeader, kBody, kBetweenMembers };
 
-  std::unique_ptr<inflate_state> state_;  // about 100 KiB
+  // Skips padding, or gets ready for the header of the next member. Needs
+  // at least one byte of input at hand.
+  Status ReadBetweenMembers() {
+    // Zero bytes after a whole member are padding, which archiving
+    // tools leave; anything else there must be another member.
+    if (padding_ || *next_in_ == 0) {
+      padding_ = true;
+      while (avail_in_ > 0 && *next_in_ == 0) ++next_in_, --avail_in_;
+      return avail_in_ == 0 ? Status::Ok() : Corrupt();
+    }
+    header_.Reset();
+    part_ = Part::kHeader;
+    return Status::Ok();
+  }
+
+  // Takes the header's bytes from the input at hand and, once the header
+  // has ended, prepares ISA-L for the deflate data after it.
+  Status ReadHeader() {
+    switch (header_.Consume(&next_in_, &avail_in_)) {
+      case GzipHeaderReader::Result::kNeedMore:
+        break;
+      case GzipHeaderReader::Result::kCorrupt:
+        return Corrupt();
+      case GzipHeaderReader::Result::kDone:
+        isal_inflate_init(state_.get());
+        state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
+        part_ = Part::kBody;
+        break;
+    }
+    return Status::Ok();
+  }
+
+  // About 100 KiB. Its input and output are set anew for each isal_inflate.
+  std::unique_ptr<inflate_state> state_;
   GzipHeaderReader header_;
   Part part_ = Part::kHeader;
   bool padding_ = false;  // zero bytes follow the last member
